The full-screen command can only put a window in full screen or take it out, so a test cannot send the request that a desktop's full-screen shortcut makes, which switches the window whatever its present state. Accept `toggle` beside `add` and `remove`, and document it.

The full-screen command accepts two words in `argv[3]`, `add` and `remove`, and sends them as 1 and 0 in `data.l[0]` of a `_NET_WM_STATE` message. The window manager specification defines a third action, `_NET_WM_STATE_TOGGLE`, with the value 2, and nothing on the command line reaches it. A test that wants to check the toggle has to know the current state and pick `add` or `remove` itself. That is a different request from the one that a shortcut sends.

The words are compared twice today, once in the `fullScreen` condition and once where `data.l[0]` is filled. The second comparison treats anything other than `add` as 0. If I only extended the condition, `toggle` would silently be sent as a removal. I could add a third comparison in both places, but then the two lists have to be kept in step by hand. I prefer one small function, `StateAction`, that maps a word to its action and gives -1 for an unknown word. The condition then checks that the result is not negative, and the message takes the same result. Reading the window's state and choosing `add` or `remove` inside this program would also flip the window, but it would not exercise the window manager's own toggle handling.

With `full-screen 0x1400003 toggle`, the present condition is false, so the program prints the usage text and returns 2. With the new condition, the message goes to the root window with `data.l[0]` equal to 2. With `add` the value is 1 before and after, and with `remove` it is 0 before and after. A misspelt word such as `togle` gives -1 and still ends in `Usage`. The `argc == 4` check stays in front, so `argv[3]` is read only when it exists.

The usage text and the comment at the top both list the accepted words, so both have to name `toggle`. A test should send `toggle` twice to one window and expect it to enter full screen and then leave it. It should wait for the first change before sending the second request, because the program only flushes the message and does not wait for the window manager to act.

@@ -4,9 +4,10 @@
 //   window-message close <window id>
 //       asks the window to close as a close button does (WM_DELETE_WINDOW;
 //       xdotool can only destroy a window);
-//   window-message full-screen <window id> add|remove
-//       asks the window manager to put the window in full screen or take it
-//       out, as a desktop's own command does (_NET_WM_STATE to the root).
+//   window-message full-screen <window id> add|remove|toggle
+//       asks the window manager to put the window in full screen, take it out
+//       or switch between the two, as a desktop's own command does
+//       (_NET_WM_STATE to the root).
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -17,16 +18,23 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: window-message close <window id>\n"
-                         "       window-message full-screen <window id> add|remove\n");
+                         "       window-message full-screen <window id> add|remove|toggle\n");
     return 2;
+}
+
+// The action of a _NET_WM_STATE message that a word asks for, -1 for an unknown word.
+long StateAction(const char* word) {
+    return std::strcmp(word, "remove") == 0 ? 0    // _NET_WM_STATE_REMOVE
+           : std::strcmp(word, "add") == 0 ? 1     // _NET_WM_STATE_ADD
+           : std::strcmp(word, "toggle") == 0 ? 2  // _NET_WM_STATE_TOGGLE
+                                              : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    const bool fullScreen = argc == 4 && std::strcmp(argv[1], "full-screen") == 0 &&
-                            (std::strcmp(argv[3], "add") == 0 || std::strcmp(argv[3], "remove") == 0);
+    const bool fullScreen = argc == 4 && std::strcmp(argv[1], "full-screen") == 0 && StateAction(argv[3]) >= 0;
     if (!close && !fullScreen) {
         return Usage();
     }
@@ -47,7 +55,7 @@
         XSendEvent(display, window, False, NoEventMask, &event);
     } else {
         event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-        event.xclient.data.l[0] = std::strcmp(argv[3], "add") == 0 ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+        event.xclient.data.l[0] = StateAction(argv[3]);
         event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
         event.xclient.data.l[3] = 1;  // a request from an application (a pager would say 2)
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
